While a launch is under way, the player can still change the mode, the store, the client or a switch on the play page. A mode card, a store chip and a switch of the NORMAL column then save the new value without a word, so it looks as if the open game had changed too, although the launch was prepared with the earlier choices. In that situation, a changed mode, store or client and a flipped switch should say in the toast that they take effect the next time. The performance switch's message should name the performance patches. Without a launch under way, these choices should stay as quiet as today.

The mode and store branches of `apply_one` store the new value and call `save_launcher_settings`, and neither shows a toast. The Flip branch shows one only when `a.say` is true, which is how the ENGINE column asks for it. The client branch shows whatever toast `client_pick` returns, but adds nothing about when the choice starts to count. The snap dash toast of the ENGINE column is the exception, because it always ends with `kNextStart`.

That silence is harmless when no game is open, since the next press of the play button uses the new value. It misleads during a launch. `start_play` builds the launch request from the flags and the install at the moment of the press, so a choice changed afterwards probably cannot reach that launch. The page shows the new state, the game keeps the old one, and nothing tells the player why.

I need one reliable answer to whether a launch is under way. `launch_under_way` already defines it as a record that is Working, WaitingForGame or GameRunning, so I use it instead of a second definition. I read the record from WorkState rather than from the frame's snapshot. The actions of a frame run in order, and a Play action followed by a Flip in the same frame should already count as a launch under way. The snapshot may be older than that. The lock lasts for a single expression that only reads the record, and it is released before any toast is shown.

For the mode, the store and the client, I compare the old value with the new one before storing it. Clicking the card that is already selected changes nothing, so a message about the next launch would be noise. Saving stays unconditional in these branches, and a click on the current store chip still leads to the game inspection worker, which serves as a way to inspect the file again. Only the toast depends on the comparison.

The client needs a little more care, because `client_pick` may return its own toast. `show_toast` replaces the current toast, so a second independent message would wipe out the first. When the client really changes during a launch, I therefore show the text from `client_pick` with the note appended, or a short sentence naming ENGINE or NORMAL when there is no such text. This assumes that those texts end as finished sentences, which still has to be checked. If the pick fills no `engine_client`, the block is not entered and no note appears.

For the switches, I separate what happened from when it counts. `flip_toast` currently mixes the two: it attaches `kNextStart` to the snap case and lets every other flag fall into the easy snap dash text. A Flip of `perf` with `say` set would therefore talk about the easy snap dash. Once the NORMAL column can speak, `perf` needs its own sentence. The function must still run after the flip, because it reads the flags to name the new state.

As an example, take a running game and a Flip of `perf` from off to on with `say` false. Today the flag is saved and no toast appears. With the new lines the toast reads "Patches de desempenho ligados. Vale na próxima vez que o jogo abrir." The same action without a launch record still saves the flag and shows nothing, because both `a.say` and `late` are false.

The ENGINE column keeps its wording where it is already right. A Flip of `snap` to on with `say` true gives "Snap dash ligado. Vale na próxima vez que a engine abrir." before and after, with or without a launch. The easy switch keeps its present text when nothing is running, and gains the note about the next opening of the game while a launch is under way. This matters because its present text does not say when the change applies.

I considered refusing these clicks during a launch, but that would take away something that works: preparing the next game while the current one runs. Showing the note every time would be simpler, but it would add toasts to ordinary clicks, where the new state on the page is enough. Tying the note to the launch record keeps it for the one situation in which the page and the game can disagree.

A test should put a launch in progress into WorkState and apply a changed mode, a changed store, a changed client and a `perf` flip, checking both the saved value and the toast. It should also repeat the current mode and expect no toast. The same actions without a launch should behave as they do now, and the ENGINE snap dash text should be compared exactly in both situations. A record that has Ended should count as no launch, which follows from the definition of `launch_under_way`.

@@ -4,6 +4,8 @@
  * or starts a worker, so a later action of the same frame already sees the new values. Work shared
  * with other threads goes through the locked WorkState. settle_play_page runs before the page is
  * drawn, so the drawing never sees a launch that has ended or a client the engine cannot serve.
+ * A launch keeps the choices it was started with, so a mode, store, client or switch changed while
+ * one is under way gets a toast that says it waits for the next.
  */
 #include "app/play/play_actions.h"
 
@@ -29,18 +31,34 @@
 
 // Starts with a space because it is appended straight after a finished sentence.
 constexpr const char* kNextStart = " Vale na próxima vez que a engine abrir.";
+// The same for a choice that either client uses, said only while a launch is under way.
+constexpr const char* kNextLaunch = " Vale na próxima vez que o jogo abrir.";
 
 void save_setting(App& app, std::string_view key, std::string_view value) {
   set_setting_text(app.settings, key, value);
   save_settings(app.settings);
 }
 
-// The toast a switch of the ENGINE column says; none for the NORMAL column's.
-std::string flip_toast(const App& app, pa::Flag flag) {
+// Asked of WorkState, because the frame's snapshot may be older than a launch that an earlier
+// action of the same frame has started.
+bool launch_already_started(const App& app) { return launch_under_way(lock_work_state(app.work)->launch); }
+
+// Tells that a changed choice waits for the next launch. Without a launch under way it says
+// nothing: the next press of the play button uses the choice anyway.
+void toast_late_choice(App& app, double now, std::string_view said) {
+  if (launch_already_started(app)) show_toast(app, now, std::string(said) + kNextLaunch);
+}
+
+// What a switch says about its new state, without when it takes effect.
+std::string flip_sentence(const App& app, pa::Flag flag) {
   // Reads the flags as they stand, so it must be called after the flip to name the new state.
-  if (flag == pa::Flag::snap) return std::string(app.play.snap ? "Snap dash ligado." : "Snap dash desligado.") + kNextStart;
+  switch (flag) {
+    case pa::Flag::snap: return app.play.snap ? "Snap dash ligado." : "Snap dash desligado.";
+    case pa::Flag::perf: return app.play.perf ? "Patches de desempenho ligados." : "Patches de desempenho desligados.";
+    case pa::Flag::snap_easy: break;
+  }
   return app.play.snap_easy ? "Snap dash fácil: janela maior pra acertar. Só com quem também escolheu o fácil."
-                       : "Snap dash fácil desligado: snap dash normal.";
+                            : "Snap dash fácil desligado: snap dash normal.";
 }
 
 void apply_one(App& app, Gui& gui, double now, const PlayAction& action) {
@@ -49,11 +67,15 @@
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, pa::PickMode>) {
+          const bool changed = app.play.official != a.official;
           app.play.official = a.official;
           save_launcher_settings(app);
+          if (changed) toast_late_choice(app, now, a.official ? "Modo LIMPO escolhido." : "Modo COM MODS escolhido.");
         } else if constexpr (std::is_same_v<T, pa::PickStore>) {
+          const bool changed = app.play.want_steam != a.steam;
           app.play.want_steam = a.steam;
           save_launcher_settings(app);
+          if (changed) toast_late_choice(app, now, "Loja trocada.");
           // The worker outlives this call, so it captures copies; a reference to the action or to
           // app would dangle.
           if (!spawn_worker([work = app.work, repaint, steam = a.steam] { redetect_game_job(work, repaint, steam); }))
@@ -65,8 +87,14 @@
           if (pick.modal) lock_work_state(app.work)->modal_message = pick.modal;
           if (pick.toast) show_toast(app, now, *pick.toast);
           if (pick.engine_client) {
+            const bool changed = app.play.engine_client != *pick.engine_client;
             app.play.engine_client = *pick.engine_client;
             save_setting(app, "client", app.play.engine_client ? "engine" : "normal");
+            // A toast replaces the one before it, so the pick's own text is said again with the note.
+            if (changed)
+              toast_late_choice(app, now,
+                                pick.toast.value_or(app.play.engine_client ? "Cliente ENGINE escolhido."
+                                                                           : "Cliente NORMAL escolhido."));
           }
           // Comes after the client is saved: the choice of ENGINE stands while the build is still
           // under way.
@@ -76,7 +104,11 @@
           bool& flag = a.flag == pa::Flag::snap ? app.play.snap : a.flag == pa::Flag::perf ? app.play.perf : app.play.snap_easy;
           flag = !flag;
           save_launcher_settings(app);
-          if (a.say) show_toast(app, now, flip_toast(app, a.flag));
+          // The ENGINE column's snap dash always names the engine's next start; any other switch
+          // names the next launch, and only while one is under way.
+          const bool late = launch_already_started(app);
+          const char* when = a.say && a.flag == pa::Flag::snap ? kNextStart : late ? kNextLaunch : "";
+          if (a.say || late) show_toast(app, now, flip_sentence(app, a.flag) + when);
         } else if constexpr (std::is_same_v<T, pa::Step>) {
           // The two-state steppers pass the current state and get its opposite, ignoring a.step; a
           // renderer setting that is missing or unknown counts as DirectX 11.
